When a copier layout is refused because of its partition count or the disk's size, the reason gives no figures, and sometimes it is the wrong reason. An explicit count of 1 is blamed on the disk's room even on a large disk, and a SimpleFS count beyond the slot table is reported as slots that do not fit. A failed layout write does not say that earlier writes already reached the disk. These refusals should name the real cause, with the sectors or counts involved, so users can correct their options. Which layouts are accepted must not change.

The planning code refuses bad options through `Fail`, which stores one text and returns false. That text is all a user gets, so it has to carry enough to choose better options. Several of the present texts do not: "the slots do not fit on the disk" gives neither the sectors the layout takes nor the sectors there are, and "the partitions do not fit on the disk" has the same gap.

Two refusals go further and name the wrong cause. In `PlanSimpleFs`, `count < 2` catches both an unset count that came out too low and an explicit count of 1. Both get "a SimpleFS disk needs room for at least one 1 GiB slot". For the explicit 1 that is false on a large disk, because the count includes the mark record and a count of 1 simply asks for no slot. The fixed layouts do the same with `count <= firstPartition`: an explicit 1 means entry 0 alone, yet the answer is "no partition fits on the disk".

The third wrong cause comes from the order of two checks. `count > fitting` runs before `count > tableLimit`, and `tableLimit` is 2047. The capacity in `FormatOptions` is a 32-bit number, so it is at most 4294967295, while 2048 records would take 2048 * 2097152 + 128 = 4294967424 sectors. So `fitting` never exceeds 2047, every count above the table limit is also above `fitting`, and "too many slots for the slot table" can never be reported. A user who asks for 3000 records hears about the disk, although no disk would help.

I test the table limit first and the room second. Both checks refuse, so swapping them changes only which reason is given, and only for counts above 2047. I put the reason for this order in a comment, since otherwise the two lines look interchangeable.

For the counts of 1, I separate the explicit case from the unset one. In `PlanSimpleFs` the room refusal moves inside the branch that works out an unset count, so a count below 2 that reaches the next check is one that the caller chose. In the partition code I test `options.partitionCount != 0` together with `count <= firstPartition`. For an AutoPartition layout `firstPartition` is 0, so an explicit count never meets that condition, and the text can speak of entry 0 without being wrong for that kind.

The figures come from two small helpers beside `Fail`. `RoomText` produces the sectors needed and available, and `CountLimitText` tells the largest count that would fit, or that no count fits. I return text instead of writing a second `Fail` variant, because some refusals want only the first part and a function taking four sector and count arguments in a row would be easy to call in the wrong order. The existing wording stays in front of the figures, so anyone who searches for the familiar phrase still finds it.

The needed sectors have to agree with the checks. For SimpleFS, slot k starts at k * 2097152 + 128, so `SlotGridStart(count)` is the first sector behind the last slot of a table with `count` records, which is exactly the size required. For the partition layouts it is `front + (count - firstPartition) * size`. That sum includes the front area, which matters with autoSpan, where `front` is 20971520 sectors and outweighs small partitions. The arithmetic is safe in 64 bits: the count has already passed the 16-bit check, and the partition size is a 32-bit value.

Take a SimpleFS request for 4 records with capacity 4194432, where `fitting` is 2. Today the answer is "the slots do not fit on the disk". With the new lines it is "the slots do not fit on the disk: 8388736 sectors needed, 4194432 available, so the count can be at most 2". With an unset count and capacity 4000000, one record fits, and the refusal ends in "4194432 sectors needed, 4000000 available". This also shows that the comment about disks under 2097280 sectors understates the limit: a disk needs 4194432 sectors to pass, so I correct the comment.

For a Fixed layout, take count 4, partition size 1000, a front of 2048 and capacity 4000. Entry 0 covers the front, so three partitions are asked for and one fits. The present text stops at "the partitions do not fit on the disk"; the new one continues with 5048 sectors needed, 4000 available and a count of at most 2. With capacity 2500 no partition fits at all, and offering a count of at most 1 would be bad advice, because 1 is refused too. That is why `CountLimitText` also takes the smallest usable count and says that no count fits when the largest one falls below it.

The layout beyond 224 partitions has a refusal of its own when entry 0 ends too early. The code requires that end to be at least 168, the sum of the 152-sector distance and the 16-sector block, but the text mentions neither number. I name the end once as `entry0End`, compare it, and put both values into the message. The position of the second block is then calculated after the check, so the subtraction no longer happens for an end below 152, where it wraps around in unsigned arithmetic. The result was never used in that case, so no layout moves.

`FormatCopierDisk` also refuses an explicit capacity larger than the disk, and there the two figures are exactly what the user has to compare, so the same room text fits.

The write loop is where a poor message costs most. Writes go out in plan order and the first failure stops the rest, as the comment there says, but the returned text gives only the LBA. If the SimpleFS header at LBA 0 is written and the table at LBA 1 fails, the disk holds a new header without its table. I iterate by index so that the number of completed writes is known, and the text becomes "writing the layout at LBA 1 failed after 1 of 2 writes, so the disk holds an incomplete layout". When the first write fails, the text stays as it is, since no earlier write has completed. I do not attempt a rollback: the old sectors are not kept in this loop, and restoring them on a device that has just failed a write is a different undertaking.

Every condition that refuses today still refuses, and the accepted layouts produce the same sector writes. The command that creates disks and the tests depend on the boolean result and probably pass the text along. Whether any test compares a complete message still has to be checked, in particular for a count of 1 and for SimpleFS counts above 2047, where the leading phrase itself differs.

Tests should pin down the boundaries. For SimpleFS these are an explicit 1 on a large disk, an unset count at capacities 4194431 and 4194432, and count 2048 at the largest capacity, which must name the slot table. For Fixed they are an explicit 1, a count one above what fits, and a disk with no room for any partition. A layout of 225 partitions should be refused with an entry 0 ending at 167 and accepted at 168. A disk that fails its second write should yield the text about the incomplete layout, and one that fails its first write should not.

@@ -24,6 +24,18 @@
 bool Fail(std::string& error, std::string reason) {
   error = std::move(reason);
   return false;
+}
+
+// The figures behind a refusal for want of room, to follow the text that says what does not fit.
+std::string RoomText(uint64_t needed, uint64_t available) {
+  return ": " + std::to_string(needed) + " sectors needed, " + std::to_string(available) + " available";
+}
+
+// What to ask for instead of an explicit count that does not fit. `largest` is the highest count
+// the capacity holds, `smallest` the lowest one the disk kind accepts at all.
+std::string CountLimitText(uint64_t largest, uint64_t smallest) {
+  if (largest < smallest) return ", so no count fits";
+  return ", so the count can be at most " + std::to_string(largest);
 }
 
 // AutoPartition, FixedCdSize and SimpleFs each have a fixed signature; only Fixed chooses by
@@ -49,12 +61,31 @@
   // tableLimit is min(2047, 4064) = 2047 records, which allows slots up to 2046. By the formula
   // above, capacity 4194432 gives fitting 2: one slot, at LBAs 2097280..4194431.
   const uint64_t tableLimit = std::min<uint64_t>(kLastAddressableSlot + 1, kCachedSlotRecords);
-  // An unset count takes every record that fits, and the checks below still apply, so a disk under
-  // 2097280 sectors fails as too small.
-  if (count == 0) count = std::min(fitting, tableLimit);
-  if (count < 2) return Fail(error, "a SimpleFS disk needs room for at least one 1 GiB slot");
-  if (count > fitting) return Fail(error, "the slots do not fit on the disk");
-  if (count > tableLimit) return Fail(error, "too many slots for the slot table");
+  constexpr uint64_t kSmallestCount = 2;  // the mark record and one slot
+  // An unset count takes every record that fits. A disk under 4194432 sectors has no room for
+  // slot 1 and fails as too small.
+  if (count == 0) {
+    count = std::min(fitting, tableLimit);
+    if (count < kSmallestCount) {
+      return Fail(error, "a SimpleFS disk needs room for at least one 1 GiB slot" +
+                             RoomText(SlotGridStart(kSmallestCount), options.capacity));
+    }
+  }
+  // From here on a low count is the caller's own choice, whatever the size of the disk.
+  if (count < kSmallestCount) {
+    return Fail(error, "a SimpleFS count of 1 holds only the mark record: the smallest count is 2");
+  }
+  // A 32-bit capacity never fits more than tableLimit records, so this check comes before the one
+  // for the room; behind it, it would never be reached.
+  if (count > tableLimit) {
+    return Fail(error, "too many slots for the slot table: the count is " + std::to_string(count) +
+                           ", at most " + std::to_string(tableLimit));
+  }
+  if (count > fitting) {
+    // The last slot is count - 1, and it ends where slot count would start.
+    return Fail(error, "the slots do not fit on the disk" + RoomText(SlotGridStart(count), options.capacity) +
+                           CountLimitText(fitting, kSmallestCount));
+  }
 
   // LBA 0 is a single zeroed sector holding only the header; its size field holds the slot size.
   SectorWrite header{0, std::vector<uint8_t>(kDiskSectorSize, 0)};
@@ -109,9 +140,25 @@
   // In that example an unset count becomes 5 on Fixed (entry 0 plus four partitions) and 4 on
   // AutoPartition.
   if (count == 0) count = std::min<uint64_t>(room + firstPartition, LayoutBlock::kEntriesPerCopy);
-  if (count <= firstPartition) return Fail(error, "no partition fits on the disk");
-  if (count > UINT16_MAX) return Fail(error, "the partition count must fit in 16 bits");
-  if (count - firstPartition > room) return Fail(error, "the partitions do not fit on the disk");
+  // An explicit 1 on the fixed kinds is entry 0 alone, which no size of disk can mend.
+  if (options.partitionCount != 0 && count <= firstPartition) {
+    return Fail(error, "a partition count of 1 holds only entry 0, the area in front of the partitions: "
+                       "the smallest count is 2");
+  }
+  // An unset count comes out this low when the disk ends before the first partition would.
+  if (count <= firstPartition) {
+    return Fail(error, "no partition fits on the disk" + RoomText(front + size, options.capacity));
+  }
+  if (count > UINT16_MAX) {
+    return Fail(error, "the partition count must fit in 16 bits: it is " + std::to_string(count) +
+                           ", at most " + std::to_string(UINT16_MAX));
+  }
+  if (count - firstPartition > room) {
+    // The front area counts as well; with autoSpan it is most of what a small layout needs.
+    const uint64_t needed = front + (count - firstPartition) * size;
+    return Fail(error, "the partitions do not fit on the disk" + RoomText(needed, options.capacity) +
+                           CountLimitText(room + firstPartition, firstPartition + 1));
+  }
 
   auto block = std::make_unique<LayoutBlock>();
   const LayoutHeader header{std::string(SignatureOf(options)), static_cast<uint16_t>(count), size};
@@ -132,14 +179,17 @@
   if (count > LayoutBlock::kEntriesPerCopy) {
     // Readers take a layout of more than 224 partitions from the end of entry 0.
     const PartitionEntry entry0 = *block->Entry(0);
+    const uint64_t entry0End = uint64_t{entry0.start} + entry0.size;
+    // The second block must lie clear of the first one at LBAs 0..15, so entry 0 has to end at or
+    // past LBA 168.
+    constexpr uint64_t kSmallestEnd = kBeyondBlockDistance + LayoutBlock::kSectors;
+    if (entry0End < kSmallestEnd) {
+      return Fail(error, "entry 0 is too small to hold the layout of more than 224 partitions: it ends at LBA " +
+                             std::to_string(entry0End) + " and must end at LBA " + std::to_string(kSmallestEnd) +
+                             " or later");
+    }
     // On a Fixed disk with front 2048, entry 0 ends at 2048, so the block goes to LBAs 1896..1911.
-    const uint64_t beyond = uint64_t{entry0.start} + entry0.size - kBeyondBlockDistance;
-    // beyond is written only when entry 0 ends at or past LBA 168, which leaves room for all 16
-    // sectors.
-    if (uint64_t{entry0.start} + entry0.size < kBeyondBlockDistance + LayoutBlock::kSectors) {
-      return Fail(error, "entry 0 is too small to hold the layout of more than 224 partitions");
-    }
-    writes.push_back({static_cast<uint32_t>(beyond), bytes});
+    writes.push_back({static_cast<uint32_t>(entry0End - kBeyondBlockDistance), bytes});
   }
   return true;
 }
@@ -154,11 +204,14 @@
   // A layout records its capacity in 32 bits; on a disk of 2^32 sectors it ends one short.
   if (options.capacity == 0) options.capacity = static_cast<uint32_t>(std::min<uint64_t>(sectors, UINT32_MAX));
   // A smaller explicit capacity leaves the disk's tail unused.
-  if (options.capacity > sectors) return Fail(error, "the layout is larger than the disk");
+  if (options.capacity > sectors) {
+    return Fail(error, "the layout is larger than the disk" + RoomText(options.capacity, sectors));
+  }
 
   std::vector<SectorWrite> writes;
   if (!PlanCopierLayout(options, writes, error)) return false;
-  for (const SectorWrite& write : writes) {
+  for (size_t done = 0; done < writes.size(); ++done) {
+    const SectorWrite& write = writes[done];
     // Each write is whole sectors: 16 for a LayoutBlock, 1 for the SimpleFS header, 128 for the
     // slot table.
     const auto count = static_cast<uint16_t>(write.bytes.size() / kDiskSectorSize);
@@ -166,7 +219,13 @@
     // stay on the disk.
     if (WriteDiskSector(address.adapter, address.target, address.lun, kDiskSectorSize, write.lba, count,
                         write.bytes.data(), write.bytes.size()) != 0) {
-      return Fail(error, "writing the layout at LBA " + std::to_string(write.lba) + " failed");
+      std::string reason = "writing the layout at LBA " + std::to_string(write.lba) + " failed";
+      // Once a write has completed, the disk holds some of the new tables without the others.
+      if (done > 0) {
+        reason += " after " + std::to_string(done) + " of " + std::to_string(writes.size()) +
+                  " writes, so the disk holds an incomplete layout";
+      }
+      return Fail(error, std::move(reason));
     }
   }
   return true;
